The tests of waits on a stalled device check only that the wait ends and with which message, not how long it lasts. A single Ctrl-C that gave up at once, a second one that still sat out the grace, or a retried write that waited the timeout again would all pass. Please make them check these durations, and cover a second Ctrl-C that arrives while the wait is already running. Also cover the opposite case: a slow device that keeps taking bytes must not fail the plot, even when the write lasts longer than the timeout.

The Ctrl-C test promises two different behaviours in its name: one break ends the wait on a device that takes nothing, and a second ends it at once. Its body loops over one and two breaks, yet it makes the same checks for both, namely that the write fails and that the error is "stopped". The difference between the two cases is only a matter of time, and the test never looks at a clock.

The program does define that difference. `STOP_GRACE_SECONDS` is 3, and `port_limits.h` describes it as how long a device that takes nothing is still waited on after Ctrl-C, with a second Ctrl-C ending the wait at once. If one break ended the wait immediately, a plotter that is briefly busy could miss its pen-up. If two breaks still sat out the grace, the user would be kept waiting. Both regressions pass today.

The timeout test has a similar hole. After the first failure, the comment says that a module that tries again is not given the time afresh, but the check below it only compares the message. A write that waited another 2 s and then failed with "COM1 has taken nothing for 2 s (--timeout)" would satisfy it. The first failure is not timed either, so a timeout that fired early with the right text would also pass.

The second gap in the Ctrl-C test is when the break arrives. Both breaks are requested before the first block is written, so the wait starts with the flag already set. The more natural sequence is a user who presses Ctrl-C, sees nothing happen and presses it again while the output is waiting. `PortWatch` calls its tick during a wait, so a test can request a break from there, on the same thread and without a signal or a helper process.

I therefore turn the loop into a small table that gives the breaks requested before the write and those requested during the wait: one and none, two and none, one and one. The first two rows keep the existing cases and their checks. The tick handler requests whatever is left for the wait and counts it down to zero, so later ticks request nothing more. The counter is declared before the output, so it is still alive when the output is destroyed.

The bounds follow from the clock. I take the start time just before the flood of blocks, and the FIFO takes some of those bytes before it is full, so neither the last progress nor the moment the break is noticed can come before that start. With one break and nothing more, the elapsed time must be at least `STOP_GRACE_SECONDS`. With two breaks in total, wherever the second one comes, it must be less than that. I deliberately set no tight upper bound on the single break, because a loaded machine could exceed it without anything being wrong.

Take the row with two breaks as an example. If the program ignored the second break, the write would fail after about 3 s with "stopped". The present checks accept that, because they see a failed write and the expected text. Under the new check the elapsed time is about 3 s, which is not less than `STOP_GRACE_SECONDS`, so the test fails. If the program behaves as documented, the wait ends almost immediately and the check passes.

For the timeout test I use the same reasoning with the value 2. The flood must last at least 2 s, measured from just before it starts, and the retry of "PU;" must take less than 2 s. The retry bound equals the whole timeout and not some small fraction of a second. That is enough to catch a clock that starts again, while leaving room for a slow scheduler.

The opposite side of the timeout also deserves a test. `PortStall` says that its clock runs since the device last took a byte, so a plotter that draws slowly must never be failed for the total length of the plot. The Ctrl-C and timeout floods both write to an output that nobody reads while they wait, so neither of them tells a clock that restarts on progress from one that simply counts from the start of the write.

I build the slow device from a FIFO that is emptied from the tick. A thread that reads with sleeps is the obvious alternative, but it would bring synchronisation into a test that needs none. With the tick, the reader runs exactly while the output waits. The handler does nothing until 0.8 s have passed since the last emptying, and the tick comes every `WAIT_TICK_MS`, which is 200, so the gap is normally no more than about a second. That is well inside the 2 s timeout.

The length of the plot comes from the FIFO itself and not from a fixed number. I ask for its capacity with `F_GETPIPE_SZ` and write at least four times as much. With a capacity of 65536 bytes, that is at least 262144 bytes. At most one capacity can still be unread when the write returns, so at least three capacities must have been read. One emptying takes at most one capacity, so at least three emptyings are needed, at 0.8 s or more each. The write therefore lasts at least 2.4 s, which is more than the timeout.

If the clock ran from the start of the write, that plot would fail at about 2 s with the timeout message. With a clock that restarts on progress, the write succeeds. I also check that what the reader took equals the plot byte for byte, because a success that lost bytes at a partial write would be no success. The plot is made of numbered commands, so a lost or repeated part shows up in the comparison. The last bytes are taken before `close`, so the test does not rest on how a FIFO's leftover bytes are treated there.

Some small helpers keep this readable. The flood of 64 KB blocks is written out in both tests, so it becomes one function that says whether the output failed, and a failure to fail is still reported as "a stalled device took 64 MB" in the timeout test. A small reader type makes the FIFO, holds its read end and returns everything waiting in it. The Ctrl-C test uses it in place of its own drain loop, and its destructor closes the descriptor even when an assertion returns early. Elapsed time is a plain `double` in seconds, which gtest prints legibly.

The cost is running time. The new row ends on its second break, so it adds little, and the slow device adds roughly three seconds. The time checks themselves add none, since those waits already happen. I accept that, because shortening the slow case would mean a 1 s timeout and much less margin between the emptyings and the failure. The comment at the head of the tests lists the outputs they use, so it should mention the FIFO that is emptied only now and then.

@@ -1,5 +1,6 @@
 // The bounds of a plot's outputs, each on an output made for the test: a
-// FIFO held open and never read, a pseudo-terminal whose reader stopped, a
+// FIFO held open and never read or emptied only now and then, a
+// pseudo-terminal whose reader stopped, a
 // network printer that never reads and one whose backlog is full, NUL
 // taking a module's flood, a module opening file after file; Ctrl-C during
 // those waits; a printer that fails at the end.
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -44,6 +46,37 @@
 bool write_all(PortOutput& out, const std::string& bytes, std::string* error) {
   return out.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
 }
+
+// Writes up to 64 MB in blocks; whether the output failed on the way.
+bool write_until_it_fails(PortOutput& out, std::string* error) {
+  const std::string block(64 * 1024, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    if (!write_all(out, block, error)) return true;
+  }
+  return false;
+}
+
+double seconds_since(PortWatch::Clock::time_point start) {
+  return std::chrono::duration<double>(PortWatch::Clock::now() - start).count();
+}
+
+// A FIFO held open by a reader that takes bytes only when the test says so.
+struct FifoReader {
+  explicit FifoReader(const std::string& path) {
+    if (corvid_test::make_fifo(path)) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() { ::close(fd); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // Everything waiting in the FIFO.
+  std::string take() const {
+    std::string taken;
+    char part[65536];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) taken.append(part, static_cast<std::size_t>(n));
+    return taken;
+  }
+  int fd = -1;
+};
 
 // A listener on a free loopback port; "tcp:127.0.0.1:PORT" in *target.
 int listen_loopback(int backlog, std::string* target) {
@@ -83,16 +116,17 @@
     PortOutput out(&w.watch, "COM1");
     std::string error;
     ASSERT_TRUE(out.open_device(target_of(where), true, 7, &error)) << error;
-    const std::string block(64 * 1024, 'x');
-    bool ok = true;
-    for (int i = 0; ok && i < 1000; ++i) ok = write_all(out, block, &error);
-    ASSERT_FALSE(ok) << "a stalled device took 64 MB";
+    const auto start = PortWatch::Clock::now();
+    ASSERT_TRUE(write_until_it_fails(out, &error)) << "a stalled device took 64 MB";
+    EXPECT_GE(seconds_since(start), 2.0);
     EXPECT_EQ(error, "COM1 has taken nothing for 2 s (--timeout)");
     ASSERT_EQ(w.notes.size(), 1u);
     EXPECT_EQ(w.notes[0], "COM1 has taken nothing for 1 s; the plot fails after 2 s (--timeout)");
     EXPECT_GT(w.ticks, 0);  // the progress went on while it waited
     // A module that tries again is not given the time afresh.
+    const auto retry = PortWatch::Clock::now();
     EXPECT_FALSE(write_all(out, "PU;", &error));
+    EXPECT_LT(seconds_since(retry), 2.0);
     EXPECT_EQ(error, "COM1 has taken nothing for 2 s (--timeout)");
     EXPECT_FALSE(out.close(&error));
     EXPECT_EQ(w.notes.size(), 1u);
@@ -129,28 +163,67 @@
 
 TEST(DeviceLimits, CtrlCEndsTheWaitOnADeviceThatTakesNothingAndASecondEndsItAtOnce) {
   corvid_test::TempDir dir;
-  ASSERT_TRUE(corvid_test::make_fifo(dir.file("stalled")));
-  int reader = ::open(dir.file("stalled").c_str(), O_RDONLY | O_NONBLOCK);
-  for (int breaks : {1, 2}) {
-    SCOPED_TRACE(breaks);
+  FifoReader reader(dir.file("stalled"));
+  ASSERT_GE(reader.fd, 0);
+  // Ctrl-C before the write, and again while it waits.
+  const struct {
+    int before;
+    int waiting;
+  } cases[] = {{1, 0}, {2, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.waiting) + " waiting");
     Watch w(0);  // no timeout: only the user ends the wait
+    int more = c.waiting;
+    w.watch.on_tick([&more] {
+      for (; more > 0; --more) request_plot_break();
+    });
     PortOutput out(&w.watch, "COM1");
     std::string error;
     ASSERT_TRUE(out.open_device(target_of(dir.file("stalled")), true, 7, &error)) << error;
-    const std::string block(64 * 1024, 'x');
     clear_plot_break();
-    for (int i = 0; i < breaks; ++i) request_plot_break();
-    bool ok = true;
-    for (int i = 0; ok && i < 1000; ++i) ok = write_all(out, block, &error);
+    for (int i = 0; i < c.before; ++i) request_plot_break();
+    const auto start = PortWatch::Clock::now();
+    EXPECT_TRUE(write_until_it_fails(out, &error));
+    const double waited = seconds_since(start);
     clear_plot_break();
-    EXPECT_FALSE(ok);
     EXPECT_EQ(error, "stopped");
+    if (c.before + c.waiting == 1) {
+      EXPECT_GE(waited, STOP_GRACE_SECONDS);  // the device had its grace
+    } else {
+      EXPECT_LT(waited, STOP_GRACE_SECONDS);
+    }
     out.abandon();
-    char drain[65536];
-    while (::read(reader, drain, sizeof drain) > 0) {
-    }
-  }
-  ::close(reader);
+    reader.take();
+  }
+}
+
+TEST(DeviceLimits, ASlowDeviceThatKeepsTakingBytesIsNotFailedByTheTimeout) {
+  corvid_test::TempDir dir;
+  FifoReader reader(dir.file("slow"));
+  ASSERT_GE(reader.fd, 0);
+  const int room = fcntl(reader.fd, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  // Four times what the FIFO holds: it must be emptied three times or more.
+  std::string plot;
+  while (plot.size() < 4 * static_cast<std::size_t>(room)) plot += "PD" + std::to_string(plot.size()) + ",0;";
+  Watch w(2);
+  std::string taken;
+  auto emptied = PortWatch::Clock::now();
+  w.watch.on_tick([&] {
+    if (seconds_since(emptied) < 0.8) return;
+    taken += reader.take();
+    emptied = PortWatch::Clock::now();
+  });
+  PortOutput out(&w.watch, "COM1");
+  std::string error;
+  ASSERT_TRUE(out.open_device(target_of(dir.file("slow")), true, 7, &error)) << error;
+  const auto start = emptied;
+  EXPECT_TRUE(write_all(out, plot, &error)) << error;
+  EXPECT_GT(seconds_since(start), 2.0);  // longer than the timeout in all
+  taken += reader.take();
+  EXPECT_TRUE(out.close(&error)) << error;
+  EXPECT_TRUE(taken == plot) << taken.size() << " bytes of " << plot.size();
+  EXPECT_TRUE(w.notes.empty());
 }
 
 TEST(DeviceLimits, AHangUpIsAStopLikeCtrlCAndTerm) {
